The checkerboard sprite shows one opacity across the whole board. If the second colour has a different alpha from the first, its alpha is ignored and its tiles get the first colour's. A see-through first colour therefore hides the second colour too, so the board can't be laid over a layout to check what lies beneath. Each colour should show at the opacity it carries, also after a resize. A second colour written without alpha should still take the first colour's opacity, so boards built from such colours look as they do today.

makeTiles fills a small image with Color1 through makeGraphic, one pixel per tile, and then recolours every cell where (i + j) % 2 == 0. The recolouring goes through setPixel, and BitmapData documents setPixel as setting the colour while keeping the pixel's alpha. The alpha byte of Color2 is therefore dropped, and each even cell keeps the alpha that makeGraphic gave it from Color1.

Two inputs show the effect. With Color1 0xFF808080 and Color2 0x80C4C4C4, the even cells end up as 0xFFC4C4C4, fully opaque although the caller asked for about half. With Color1 0x00000000 and Color2 0xFFFF0000 the result is worse: the even cells keep alpha 0, and BitmapData stores any pixel with alpha 0 as 0. The whole board is then invisible, although one of its two colours is opaque red.

The second case matters most for a sprite whose purpose is checking layouts. A board with one clear colour and one visible colour lets me see the tile grid and the widgets beneath it together. The sprite's own alpha does not give that, because it applies to the whole picture and not to one set of cells.

The direct remedy is setPixel32, which writes all four bytes. Using it with Color2 unchanged would break a use that works today, though. A second colour written as plain RGB, such as 0xC4C4C4, has alpha 0. Next to an opaque Color1 it currently comes out opaque, because setPixel keeps the existing alpha. A bare setPixel32 call would turn those cells into holes. So I need a rule for a Color2 without alpha, and the natural one is what happens now: it takes the alpha of Color1.

I put that rule in a small file-local function, evenCellColor. It returns Color2 as it is when its alpha is not 0; otherwise it combines the alpha byte of Color1 with the RGB part of Color2. The loop moves into a second local function, paintEvenCells, which receives the final colour and writes it with setPixel32. Both belong in an anonymous namespace, because neither needs anything from the class and the header can stay as it is.

With the first example, evenCellColor returns 0x80C4C4C4 and the even cells hold exactly that, while the odd cells stay 0xFF808080. With the second, the even cells hold 0xFFFF0000 and the odd cells stay 0. With Color1 0xFF808080 and Color2 0xC4C4C4, the function returns 0xFFC4C4C4, which is the value setPixel produces today. When both colours have the same alpha, the pixels also match today's.

The rule is deliberately one-sided. A Color1 with alpha 0 is taken literally, as a clear colour, because that is the see-through board I want to allow. A Color2 with alpha 0 means that no alpha was given. A caller who wants holes passes the clear colour as Color1. If neither colour has alpha, evenCellColor returns a colour with alpha 0 and the board stays fully transparent, as it is now. The default colours of create, 0x808080 and 0xC4C4C4, are such a pair. Making them opaque would be a separate decision about what create's defaults mean, so I leave it alone.

The cache key deserves a check, because two boards that differ only in opacity must not share one graphic. The key already contains the complete integer value of both colours, alpha included, so such boards get different keys and the key text does not have to change. The reverse case is harmless: 0xC4C4C4 and 0xFFC4C4C4 beside an opaque Color1 give the same picture under two keys, which costs one tiny extra image. I note the role of the alpha bytes beside the key, since the result now depends on them.

create stores both colours as given, and resize passes the stored colours back to makeTiles. That is the right order: the missing alpha is resolved inside makeTiles on each build, against the Color1 of that same call, and the fields keep what the caller wrote. If create stored the resolved colour instead, a later change of _color1 would leave an outdated alpha in _color2. A resize therefore repeats the same opacities with no extra code, and short comments in both places record this.

One assumption remains to be confirmed. BitmapData stores alpha 255 for every pixel of a bitmap made without transparency, so the new behaviour needs makeGraphic to create a transparent one. It probably does, since it accepts a full ARGB colour, but a pixel test settles it. The visible change for callers is limited to boards whose Color2 has a non-zero alpha different from that of Color1. Tile size, scale and hitbox do not depend on the colours.

A test should read get_pixels with getPixel32 at (0, 0) and (1, 0), so that it covers one even and one odd cell. It should pin the opaque and half-transparent pair, the clear Color1 with an opaque Color2, and the plain RGB Color2 beside an opaque Color1. Repeating the first check after resize shows that a rebuild keeps both opacities. Two boards that differ only in the alpha of Color2 should also keep different pixels while both are alive.

@@ -4,6 +4,10 @@
  * even number. It then scales the sprite so each pixel becomes a square tile whose side constrain
  * derives from the stored counts. resize only rebuilds from the stored fields, and properties
  * extends the sprite's property table with the tile settings.
+ *
+ * Each colour is shown at the opacity of its own alpha byte, so a clear colour 1 leaves only the
+ * tiles of colour 2 over whatever lies beneath the board. A colour 2 without alpha (0xRRGGBB)
+ * takes the alpha of colour 1.
  */
 #include "uikit/core/NxUITileTest.hpp"
 
@@ -16,6 +20,28 @@
 
 namespace nova {
 
+namespace {
+
+/// The colour of the even cells: Color2 with its own alpha, or with the alpha of Color1 when it
+/// has none. Example: 0xC4C4C4 beside 0xFF808080 gives 0xFFC4C4C4, but 0x80C4C4C4 stays as it is.
+NxColor evenCellColor(NxColor Color1, NxColor Color2) {
+    if (Color2.alpha() != 0) return Color2;
+    return NxColor((Color1.value & 0xFF000000u) | Color2.rgbOnly().value);
+}
+
+/// Writes Color, alpha included, on every cell whose coordinates sum to an even number.
+void paintEvenCells(aster::BitmapData& pixels, int32_t TilesWide, int32_t TilesTall, NxColor Color) {
+    for (int32_t i = 0; i < TilesWide; ++i) {
+        for (int32_t j = 0; j < TilesTall; ++j) {
+            // (0, 0) sums to 0, so the top-left cell always takes this colour. setPixel would keep
+            // the alpha of the colour 1 beneath; setPixel32 replaces it.
+            if ((i + j) % 2 == 0) pixels.setPixel32(i, j, Color);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<NxUITileTest> NxUITileTest::create(double X, double Y, int32_t TileWidth, int32_t TileHeight,
                                                    int32_t TilesWide, int32_t TilesTall, NxColor Color1,
                                                    NxColor Color2, bool FloorToEven) {
@@ -27,6 +53,8 @@
     // No tiles would divide by zero and make an empty image.
     made->_tilesWide = std::max(1, TilesWide);
     made->_tilesTall = std::max(1, TilesTall);
+    // Stored as given: makeTiles settles the alpha of a Color2 without one at each build, against
+    // the Color1 of that build.
     made->_color1 = Color1;
     made->_color2 = Color2;
     made->floorToEven = FloorToEven;
@@ -49,6 +77,7 @@
 }
 
 void NxUITileTest::resize(double, double) {
+    // The stored colours still have their alpha bytes, so a rebuild keeps both opacities.
     makeTiles(tileWidth, tileHeight, _tilesWide, _tilesTall, _color1, _color2);
 }
 
@@ -74,19 +103,16 @@
     size->put();
 
     // A key of the pattern's own: drawn into the shared plain rectangle of colour 1, the
-    // checkerboard would show on every sprite of that size and colour.
+    // checkerboard would show on every sprite of that size and colour. The colour values go in
+    // with their alpha bytes, so boards that differ only in opacity do not share a picture.
     const auto key = "tile_test:" + std::to_string(TilesWide) + "x" + std::to_string(TilesTall) + ":" +
                      std::to_string(static_cast<int32_t>(Color1.value)) + ":" +
                      std::to_string(static_cast<int32_t>(Color2.value));
     makeGraphic(TilesWide, TilesTall, Color1, false, key);
     const auto pixels = get_pixels();
     if (pixels) {
-        for (int32_t i = 0; i < TilesWide; ++i) {
-            for (int32_t j = 0; j < TilesTall; ++j) {
-                // (0, 0) sums to 0, so the top-left cell always takes colour 2.
-                if ((i + j) % 2 == 0) pixels->setPixel(i, j, Color2);
-            }
-        }
+        // The odd cells already have Color1, alpha included, from makeGraphic.
+        paintEvenCells(*pixels, TilesWide, TilesTall, evenCellColor(Color1, Color2));
         set_pixels(pixels);
     }
     // Scaling by s turns each pixel into an s by s tile; updateHitbox then refits the hitbox to
